A web request can outlast the total time its limits allow. After a redirect the full total time starts again, so a chain of slow redirects can take several times the limit. Worse, if the web library cannot create or accept a transfer, or reports that driving its transfers failed, the requests concerned may never finish and whatever waits for them waits forever. The total time should cover a request from its first hop to its last, with an error naming that limit when redirects use it up. Library failures of these kinds should fail the affected requests promptly with a reason.

The total time limit is meant to bound a request, but the worker applies it to a hop. `begin` runs once for the first address and again for each redirect within the allowed count, and every run that does not refuse its address creates a new easy handle and sets `CURLOPT_TIMEOUT_MS` to `job->limits.totalTimeoutMs`. The comment next to that call even says that the timeouts start afresh after a redirect. With the default limits, 30000 ms and 3 redirects, four hops may each use nearly 30 seconds, so the request may take almost 120.

The second way to exceed the limit is worse, because it has no end. `begin` ignores a null result from `easyInit` and ignores the `CURLMcode` that `multiAddHandle` returns, and then puts the job into `active` regardless. A transfer that is not in the multi handle never produces a `CURLMSG_DONE` message, so `finish` is never called for it. No curl timeout helps either, since curl is not running the transfer. The worker keeps polling in steps of up to 100 ms until shutdown.

The result of `multiPerform` is dropped in the same way. If the call keeps failing, the jobs in `active` may get no message at all, and again nothing settles them before shutdown. On the game's side a routine waits with `co_await waitFor(request)`, which resumes only when `isDone()` is true, so it stays suspended until it is stopped or the client shuts down. These are all one problem: a request is not guaranteed to be over when its time is up.

For redirects I give the job a `deadline`, an absolute point on `steady_clock`, and each hop gets whatever time is left until then. An absolute point also counts the time between two hops, which a sum of per-hop durations read back from curl would miss. A steady clock matters because a change of the system time must not shorten or extend a download.

The clock starts in `begin` when `redirects` is 0, not when the request is queued. The worker may still have to load the library after a request is queued, and a request with a short limit should not lose time to that. It also leaves a request without redirects practically as it is today: `timeForHop` runs right after `startClock` and rounds up to whole milliseconds, so the first hop normally receives the full `totalTimeoutMs`.

Zero needs care. For curl, a `CURLOPT_TIMEOUT_MS` of 0 means no limit, so a remaining time that reaches 0 must never be passed on, or an exhausted request would become an unlimited one. `timeForHop` therefore returns an empty optional when nothing is left, and `begin` fails the request instead of starting the hop. In the other direction, a configured total of 0 sets no deadline, and the configured value goes to curl unchanged, as it does now.

Take a total of 1000 ms and two hops that need 700 ms each. Today both hops get 1000 ms, and the request completes after about 1400 ms. With the deadline, the first hop still gets 1000 ms, the redirect arrives with about 300 ms left, and the second hop is cut off when they run out. The request then fails with "not finished within 1000 ms, redirects included".

That text is needed because curl's own message would mislead here. Its timeout text counts the time of the current handle, so it would speak of roughly 300 ms, a number that appears in no setting. I replace the text only when the code is `CURLE_OPERATION_TIMEDOUT`, there was a redirect and the deadline has passed. `CURLE_OPERATION_TIMEDOUT` also covers the connect and low-speed limits, and while time remains those keep curl's description. A timeout without redirects keeps curl's text as well.

The connect and low-speed limits still start afresh on each hop. They judge the behaviour of one connection, and a redirect often leads to another host, so a new start is right for them. The deadline bounds the request as a whole in any case. The comment beside the timeouts has to say this now, because its present wording becomes false.

For the library failures I considered relying on the deadline alone and sweeping `active` for overdue jobs. That would leave a request waiting up to 30 seconds for a failure that is already known, and it would not help a request with no total limit. Failing at the point where the error appears is simpler and gives a useful reason. Suppose `easyInit` returns null: today the job enters `active` with a null handle and its request is not done until shutdown, whereas now it fails at once with "the web library could not create a transfer".

A failed `multiAddHandle` concerns only the job being added, so only that job ends, and its easy handle is cleaned up before the job is deleted because curl holds pointers into the job. A failed `multiPerform` concerns the whole set, so every job still in `active` fails. I read the finished messages first, so that a download which completed in that same call is still delivered. A hop begun by a redirect during that reading fails with the others, which is acceptable when the library has just reported an error for the set.

`CurlLibrary` resolves no function that turns a `CURLMcode` into text, and adding one would reach beyond this change. The message therefore carries the numeric code; an out-of-memory result, for example, reads "(multi error 3)". The worker does not stop after such a failure. It goes back to waiting for the queue, and later requests are tried on the same multi handle, so a passing shortage of memory does not disable downloads for the rest of the run.

Ending a job before completion now happens in several places, so `giveUp` does the cleanup of the handle, the `fail` and the `delete` once. `giveUpAll` first takes each handle out of the multi handle. Shutdown needs exactly these steps, so it uses `giveUpAll` too, with the same text, "the game is shutting down", and the same order of calls as before.

A test for the redirects can use a loopback server that delays each answer: two hops that fit the total separately but not together must fail with the new text, and the same chain under a generous total must still succeed. A single slow answer should keep curl's own timeout text, and a total of 0 should still let a slow chain finish. The library failures are harder to provoke; a small stand-in library passed through `libraryName` could return null from its easy init or an error from the multi calls, and the check is that `isDone()` becomes true with a non-empty `error()`.

@@ -8,6 +8,7 @@
 #include "platform/net/curl_web_client.h"
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,9 @@
   WebLimits limits;
   std::string url;  // the current hop
   int redirects = 0;
+  // When the whole request must be over, redirects included. Set as the first hop begins, and left
+  // empty for a request without a total limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   std::string body;
   bool tooLarge = false;
   CURL* easy = nullptr;
@@ -71,6 +75,36 @@
   return out;
 }
 
+// Starts the clock that all hops of a request share. curl reads a total time of 0 as no limit, so
+// such a request gets no deadline.
+void startClock(CurlWebClient::Job& job) {
+  if (job.limits.totalTimeoutMs > 0)
+    job.deadline = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(job.limits.totalTimeoutMs);
+}
+
+// The total time to give curl for the hop about to start, or nothing when the time is used up.
+// With a limit of 1000 ms and 700 ms spent on earlier hops, 300 are left.
+std::optional<long> timeForHop(const CurlWebClient::Job& job) {
+  if (!job.deadline) return job.limits.totalTimeoutMs;
+  // Rounded up, so that the first hop gets the whole limit and a last fraction of a millisecond
+  // does not become 0, which curl would take as no limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *job.deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return static_cast<long>(left.count());
+}
+
+std::string timeUpText(const CurlWebClient::Job& job) {
+  return "not finished within " + std::to_string(job.limits.totalTimeoutMs) +
+         " ms, redirects included";
+}
+
+// The library table has no text for the codes of the multi interface, so the number is given.
+std::string multiErrorText(const std::string& what, CURLMcode code) {
+  return what + " (multi error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
 // An address this client may fetch: a web address, and a loopback one in automation runs.
 std::string refusal(const std::optional<ParsedUrl>& p, bool loopbackOnly) {
   // An empty result means the address is accepted.
@@ -182,12 +216,34 @@
   const CurlLibrary& curl = *lib_;
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::vector<Job*> active;
-  // A refused address fails its request here and the job goes.
+  // Ends a job that is not in the multi handle (or no longer is) without a result.
+  auto giveUp = [&](Job* job, const std::string& why) {
+    // Before the job goes, since the handle points into it.
+    if (job->easy) curl.easyCleanup(job->easy);
+    job->request->fail(why);
+    delete job;
+  };
+  // Ends every transfer in progress.
+  auto giveUpAll = [&](const std::string& why) {
+    for (Job* j : active) {
+      curl.multiRemoveHandle(multi, j->easy);
+      giveUp(j, why);
+    }
+    active.clear();
+  };
+  // Only a job whose transfer curl has accepted becomes active, because no other would ever be
+  // reported as done. Any other job fails its request here and goes.
   auto begin = [&](Job* job) {
     if (const std::string why = refusal(parseAsFetched(curl, job->url), loopbackOnly_);
         !why.empty()) {
-      job->request->fail(job->redirects > 0 ? "redirect " + why : why);
-      delete job;
+      giveUp(job, job->redirects > 0 ? "redirect " + why : why);
+      return;
+    }
+    // Started here and not when the job was queued, so loading the library costs it no time.
+    if (job->redirects == 0) startClock(*job);
+    const std::optional<long> hopTimeoutMs = timeForHop(*job);
+    if (!hopTimeoutMs) {
+      giveUp(job, timeUpText(*job));
       return;
     }
     // A redirected job passes through here again, and the previous hop's body must not be mixed
@@ -196,6 +252,10 @@
     job->tooLarge = false;
     job->errorText[0] = '\0';
     CURL* e = curl.easyInit();
+    if (!e) {
+      giveUp(job, "the web library could not create a transfer");
+      return;
+    }
     job->easy = e;
     curl.easySetopt(e, CURLOPT_URL, job->url.c_str());
     // Leads from a finished handle back to its job in the loop below.
@@ -214,14 +274,18 @@
     curl.easySetopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl.easySetopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl.easySetopt(e, CURLOPT_CONNECTTIMEOUT_MS, job->limits.connectTimeoutMs);
-    // Each hop gets a new handle, so the timeouts start afresh after a redirect.
-    curl.easySetopt(e, CURLOPT_TIMEOUT_MS, job->limits.totalTimeoutMs);
+    // Each hop gets a new handle, so the connect and low-speed limits start afresh after a
+    // redirect. The total time does not: a hop gets what the earlier ones left of it.
+    curl.easySetopt(e, CURLOPT_TIMEOUT_MS, *hopTimeoutMs);
     curl.easySetopt(e, CURLOPT_LOW_SPEED_LIMIT, job->limits.lowSpeedBytesPerSecond);
     curl.easySetopt(e, CURLOPT_LOW_SPEED_TIME, job->limits.lowSpeedSeconds);
     // Stops a transfer early when the announced length is over the cap; writeBody counts the rest.
     curl.easySetopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job->limits.maxBytes));
     curl.easySetopt(e, CURLOPT_USERAGENT, Web::userAgent());
-    curl.multiAddHandle(multi, e);
+    if (const CURLMcode added = curl.multiAddHandle(multi, e); added != CURLM_OK) {
+      giveUp(job, multiErrorText("the web library did not accept the transfer", added));
+      return;
+    }
     active.push_back(job);
   };
   auto finish = [&](Job* job, CURLcode code) {
@@ -255,6 +319,9 @@
       // error code.
       job->request->fail("response larger than " + std::to_string(job->limits.maxBytes) + " bytes",
                          status);
+    } else if (code == CURLE_OPERATION_TIMEDOUT && job->redirects > 0 && !timeForHop(*job)) {
+      // curl's own text would give only the last hop's share of the time.
+      job->request->fail(timeUpText(*job), status);
     } else if (code != CURLE_OK) {
       job->request->fail(job->errorText[0] ? job->errorText : curl.easyStrerror(code), status);
     } else if (status >= 400) {
@@ -283,7 +350,7 @@
     // Every new job may have been refused, so go back to waiting.
     if (active.empty()) continue;
     int running = 0;
-    curl.multiPerform(multi, &running);
+    const CURLMcode driven = curl.multiPerform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl.multiInfoRead(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -292,16 +359,15 @@
       // The result is passed by value, since removing the handle in finish invalidates msg.
       if (job) finish(job, msg->data.result);
     }
+    // The transfers that did finish were read above. The others might never be reported as done
+    // after such an error, so they end here; later requests are tried again.
+    if (driven != CURLM_OK)
+      giveUpAll(multiErrorText("the web library could not drive its transfers", driven));
     // Sleeps until a socket is ready, multiWakeup is called or 100 ms pass.
     if (!active.empty()) curl.multiPoll(multi, nullptr, 0, 100, nullptr);
   }
   // Unfinished transfers must leave the multi handle before the destructor cleans it up.
-  for (Job* j : active) {
-    curl.multiRemoveHandle(multi, j->easy);
-    curl.easyCleanup(j->easy);
-    j->request->fail("the game is shutting down");
-    delete j;
-  }
+  giveUpAll("the game is shutting down");
 }
 
 }  // namespace pk
